On the wizard's file selection page, "删除选中项目" and "清空项目列表" can be pressed even when no row is selected or the list is empty, so a click appears to do nothing. Each button should be available only while it has rows to act on.

The constructor connects the `clicked` signals of `remove` and `clear` to `RemoveSelected` and `ClearAll`, and nothing there ties the buttons to the state of `list_`. Both therefore look usable as soon as the page opens, when no item has been chosen. Pressing one then has no effect, and the user gets no hint that a row must be selected or added first.

The rule belongs on this page, because the page owns the buttons and `list_` already reports everything needed. "删除选中项目" depends on the selection and "清空项目列表" on `rowCount()`, so a single lambda can set both. `itemSelectionChanged` alone is not enough, since a row can arrive without being selected, so I also listen to `rowsInserted` and `rowsRemoved` on the model. Updating inside the click handlers would miss rows that come from the content list or the URL dialog. A warning box on a useless click would only interrupt the user, whereas a disabled button says the same thing beforehand.

With an empty list, both buttons are enabled today; under the new lines both are disabled. With three rows and none selected, both are again enabled today; afterwards `remove` is disabled and `clear` is enabled. Selecting one of those rows enables `remove` as well. The lambda has to run once during construction, because no signal describes the initial empty list. I leave `modelReset` out: the row count changes through insertion and removal, and a reset may also be emitted while the table is being destroyed, when the lambda must not touch it.

Clearing the list disables the button that was just pressed, so keyboard focus moves to another widget, which I accept. A test should pin down the initial state, a row added without a selection, a row selected and then deselected, removal of the selected row while others remain, and clearing. It should also check that the URL button stays enabled throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds the wizard's first page. A folder tree on the left drives a content list on the right,
  * and that list feeds the chosen-item list below it, which has buttons for adding a web address,
- * removing the selection and clearing the list. The page hands its chosen items on through
- * Transfers and will not move on while the list is empty.
+ * removing the selection and clearing the list. The last two are enabled only while they have rows
+ * to act on. The page hands its chosen items on through Transfers and will not move on while the
+ * list is empty.
  */
 #include "shell/filing/item_select_page.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -64,6 +67,16 @@
   connect(newUrl, &QPushButton::clicked, this, &CItemSelectPage::newUrlItem);
   connect(remove, &QPushButton::clicked, list_, &CFileSelectList::RemoveSelected);
   connect(clear, &QPushButton::clicked, list_, &CFileSelectList::ClearAll);
+  // Removing needs a selection and clearing needs a row. Rows can come and go without a change of
+  // the selection, so the model is watched as well.
+  auto updateButtons = [this, remove, clear] {
+    remove->setEnabled(list_->selectionModel()->hasSelection());
+    clear->setEnabled(list_->rowCount() > 0);
+  };
+  connect(list_, &CFileSelectList::itemSelectionChanged, this, updateButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();  // no signal announces the empty list at the start
   // The tree starts at the user's home folder.
   tree_->SelectPath(QDir::homePath());
 }
